When the report of a batch check can no longer be written, for instance because the disk is full, the check still runs the remaining test files for nothing. It should stop starting new files once a write has failed, with one job or several. Each file's part should also reach the reader as soon as it is written. Faults of files after the failed write then no longer go to the error stream.

Today `write` sends a file's part to `out`, sends a fault to `err`, adds the file to `totals` and returns nothing. Neither loop looks at the state of `out`, so both go on to the last path whatever happened to the stream. The workers likewise take indices from `next` until it reaches `paths.size()`. With 100 paths and a disk that fills up at the third, the other 97 files are still checked, although nobody can get their results. A single case may run for up to ten seconds by default, so that can be a long wait for a run that ends with exit code 4 anyway.

The first thing needed is to notice the loss in time. `write` does not flush, so a small part can sit in the stream's buffer and the failure shows up only much later. Flushing `out` after each file makes the failure visible at the file where it happens. It also lets a reader at the other end of a pipe follow the run, which fits the promise that each file is written as soon as it and all before it are done. The price is one flush per file, which is probably small beside reading, assembling and running that file. The bytes of the report stay the same.

`write` then returns whether `out` still works, and both loops break on false. For the workers I use a separate atomic flag, `lost`, which they test before taking an index. Setting `next` to `paths.size()` would also stop them, but it would hide a stop signal in a counter. A file that is already being checked runs to its end, because `CheckOneFile` takes no way to cancel it. The writer still joins every worker, so the queue outlives their last `Put`. A worker that has just passed the test of `lost` may begin one more file, which is harmless.

I test the stream after a write and not before the first file. A call with one path therefore behaves as before even if `out` is broken from the start: the file is checked and its fault reaches `err`. With three faulty files and such a stream, `err` gets three fault lines today and only the first one afterwards, whatever the number of jobs, since only the writer touches `err`. `report.End(totals)` is still sent after the loops with incomplete totals, but a failed stream takes none of it. The exit code probably comes from the state of `out` after that point, which stays failed, so it should remain 4; that is worth confirming.

A test should use a stream whose buffer refuses output, name several faulty files, and pin down exit code 4 and a single fault line in `err`, once with one job and once with several. A second test can count the flushes of a working stream and expect at least one per file. Reports written to a healthy stream should compare equal for any number of jobs.

@@ -1,6 +1,7 @@
 // Many test files in one call: each is checked on its own (its own plan, programs and machines,
 // nothing shared but the options), several at once on worker threads, and the report is written
-// in the order the files were named, each file as soon as it and all before it are done.
+// in the order the files were named, each file as soon as it and all before it are done. When the
+// report can no longer be written (a full disk), the files not yet begun are left unchecked.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -83,25 +84,39 @@
   const Report report(options.format, paths.size());
   Totals totals;
   out << report.Begin();
+  // Writes one file's part and flushes it, so that a reader has it while later files are still
+  // being checked and a failure shows at once. Returns false when the report is lost: `out` takes
+  // no more of it, and checking further files would be in vain.
   auto write = [&](const FileResult& file, std::size_t index) {
     out << report.File(file, index + 1);
+    out.flush();
     if (file.faulty) err << Printable(FaultText(file), 4096) << "\n";
     totals.Add(file);
+    return !out.fail();
   };
 
   const std::size_t jobs =
       std::min<std::size_t>(options.jobs != 0 ? options.jobs : platform::ProcessorCount(), paths.size());
   if (jobs <= 1) {
-    for (std::size_t index = 0; index < paths.size(); ++index) write(check(index), index);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      if (!write(check(index), index)) break;
+    }
   } else {
     ResultQueue queue(paths.size());
     std::atomic<std::size_t> next{0};
+    // Set by the writer when the report is lost: a worker ends the file it is at and then stops.
+    std::atomic<bool> lost{false};
     std::vector<std::thread> workers;
     for (std::size_t k = 0; k < jobs; ++k)
       workers.emplace_back([&] {
-        for (std::size_t index; (index = next++) < paths.size();) queue.Put(index, check(index));
+        for (std::size_t index; !lost && (index = next++) < paths.size();) queue.Put(index, check(index));
       });
-    for (std::size_t index = 0; index < paths.size(); ++index) write(queue.Take(index), index);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      if (!write(queue.Take(index), index)) {
+        lost = true;
+        break;
+      }
+    }
     for (std::thread& worker : workers) worker.join();
   }
   out << report.End(totals);
